When the mount store cannot be read, the mounts window behaves as if nothing were stored. The sidebar says "No mounts yet" and invites the user to add a first server, the bottom bar says "No mounts", and exporting then writes an empty profile and reports success. Someone with a dozen mounts would think they are gone, and could replace a good profile file with an empty one. After a failed load the window should say that the mounts could not be read and why, offer to try again, and make an export fail with that reason.

The weakness is in how `reload()` ends. Its error callback is `[done](std::exception_ptr) { done({}); }`, so the exception is dropped and an empty vector goes down the same path as a successful read. From there on, a store that could not be read and a store that holds nothing are indistinguishable.

`apply()` then picks the sidebar page with `model_.isEmpty() ? 1 : 0`, which gives the empty state. `refreshBottomBar()` computes `n == 0` and writes "No mounts". `focusList()` sends the keyboard to the "addServer" button. Each of these is right for an empty store and misleading for an unreadable one.

`exportProfiles()` is the worst case, because it leaves something behind. It builds the document from `model_.mounts()`, which is empty after a failed load, writes it to the chosen path and emits `exportFinished(true)`. A user who picks the file of an earlier export loses its contents and is told that all went well.

A second loss happens inside the background work. If `MountStore::shared().open()` throws, the exception is swallowed, with a comment saying that the read below tells whether the store is usable. That is true as a yes or no, but `all()` on an unopened store probably throws `MountStoreError`, whose text is "the mount store is not open". Showing that text would tell the user nothing, since the useful reason is the one that `open()` gave.

So I keep the exception from `open()` and rethrow it only if the read fails as well. If `open()` fails but `all()` still succeeds, the mounts are shown as they are today. If `open()` succeeds and only the read fails, the read's own exception goes on.

The failure has to be remembered after the load, because the bottom bar is also refreshed at other times and the export runs later. The obvious place would be a member of `MountsListView`, or an extra parameter of `apply()`, but both need the header to change. The new sidebar page is a widget that lives as long as the sidebar and has to show the reason anyway, so it can hold the `std::exception_ptr` itself. `unreadableState()` fetches it from the stack by page number, the same convention that `apply()` and `focusList()` already use for the other two pages.

The order inside the completion matters. The ticket is tested first, so a late failure cannot mark a newer, successful load as failed. Then the failure is stored or cleared, and only after that does `apply()` run. `apply()` picks the page, refreshes the bar, may move the focus and emits `loaded()`, so all of these steps see the right state. Switching the page after `apply()` returned would be shorter, but listeners of `loaded()` would briefly find the wrong page, and the focus would go to a button on a page about to be hidden.

I considered leaving the previous rows on screen when a reload fails. That would also change what `mounts()` holds when `loaded()` goes out, and the application hands those mounts on to the panel item's manager. Rows that cannot be verified would also keep offering actions on records that cannot be read. I keep the present contract: the model is empty after a failed load and `loaded()` is still emitted. The selected id is probably untouched by this, since the model keeps it apart from the mounts, so a successful retry should bring the same mount's page back.

Take a store whose `open()` throws an exception with the text "disk I/O error". Under the present lines the vector is empty, the sidebar goes to page 1, the bar reads "No mounts" and a requested focus lands on "addServer". Under the new lines the exception reaches `setFailure()`, the sidebar shows page 2 with "Could not read the mounts" and "disk I/O error" below it, the bar reads "Mounts unavailable", and a requested focus lands on "Try Again". An export started then goes through the existing error callback, so the "Export Failed" box carries the same reason and `exportFinished(false)` is emitted.

Now take a store that opens and holds no mounts. The completion passes `nullptr`, so `failure()` is null and each place falls through to its present branch: page 1, "No mounts" and the add button. An export from an empty but readable store still writes its document. With three mounts the sidebar is on page 0 and the bar says "3 mounts", as before.

For the export I rethrow the stored exception inside the background task instead of returning early from `exportProfiles()`. The error callback already builds the message box and emits the signal, so an early return would need a second copy of that code or a rearrangement of it. It also keeps the signal arriving after the call has returned, as it does for a write that fails. The rethrow comes before `document.write(path)`, so the chosen file is not touched.

The retry button sets `focusListAfterLoad_` before it calls `reload()`. If the retry succeeds, the page holding the button is hidden, and without that request the keyboard focus would go wherever Qt moves it next. With it, the focus goes to the list, or to the add button if the store turns out to be empty. If the retry fails, the focus returns to "Try Again". Pressing the button twice starts two loads, which the tickets already put in order, so I do not disable it while a read runs.

A few details of the page follow what the window does elsewhere. The reason label uses `Qt::PlainText`, because an error text may hold characters that look like markup. The button is a default button, so Return should press it as well as Space, and it carries the reason as its accessible description, because the focus goes there and a screen reader would otherwise announce only "Try Again". The symbol is one that the window already draws, without the pulse that belongs to the invitation.

Tests should make the store fail to open and check that the current sidebar page is `UnreadableSidebarStateView`, that the reason label shows the text of the `open()` error, and that the count label does not say "No mounts". They should then make the store readable, click "retryLoad" and expect the rows back with the reason cleared. An export after a failed load should leave an existing file byte for byte as it was and emit `exportFinished(false)`. One more case should hold the empty, readable store to its present page and count text, since that is the behaviour this change could most easily disturb.

@@ -157,6 +157,60 @@
     }
 };
 
+// The sidebar after a load that could not read the store: the reason, and a button to read again.
+// It also keeps the failure of the latest applied load, which tells an unreadable store from an
+// empty one.
+class UnreadableSidebarStateView : public QWidget {
+public:
+    UnreadableSidebarStateView(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("UnreadableSidebarStateView"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(24, 24, 24, 24);
+        stack->setSpacing(16);
+        stack->addStretch();
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(
+            symbolIcon("externaldrive.connected.to.line.below", QMDesign::textTertiary()).pixmap(56, 56));
+        symbol->setAlignment(Qt::AlignHCenter);
+        stack->addWidget(symbol);
+        stack->addWidget(styledLabel(tr("Could not read the mounts"), QMDesign::Typography::title3(),
+                                     QPalette::WindowText, this));
+        reason_ = styledLabel(QString(), QMDesign::Typography::body(), QPalette::PlaceholderText, this);
+        reason_->setObjectName(QStringLiteral("unreadableReason"));
+        // Error texts may hold characters that look like markup.
+        reason_->setTextFormat(Qt::PlainText);
+        stack->addWidget(reason_);
+        retry_ = new QPushButton(tr("Try Again"), this);
+        retry_->setObjectName(QStringLiteral("retryLoad"));
+        retry_->setDefault(true);
+        connect(retry_, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+        stack->addWidget(retry_, 0, Qt::AlignHCenter);
+        stack->addStretch();
+    }
+
+    // Null after a load that read the store.
+    std::exception_ptr failure() const { return failure_; }
+    void setFailure(std::exception_ptr error) {
+        failure_ = std::move(error);
+        const QString reason =
+            failure_ ? QString::fromStdString(platform::errorDescription(failure_)) : QString();
+        reason_->setText(reason);
+        // The focus goes to the button, so screen readers get the reason there.
+        retry_->setAccessibleDescription(reason);
+    }
+    void focusRetry() { retry_->setFocus(); }
+
+private:
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    std::exception_ptr failure_;
+};
+
+// build() adds this view to the sidebar as page 2.
+UnreadableSidebarStateView* unreadableState(const QStackedWidget* sidebar) {
+    return static_cast<UnreadableSidebarStateView*>(sidebar->widget(2));
+}
+
 // The button shows an icon and no text, so the help string also serves as its accessible name.
 QToolButton* toolButton(const char* symbol, const QString& help, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -234,10 +288,18 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(0);
-    // The list is page 0 and the empty state, added next, is page 1. apply() and focusList()
-    // address them by these numbers, so the order of the two calls matters.
+    // The list is page 0, the empty state page 1 and the unreadable state page 2. apply(),
+    // focusList() and unreadableState() address them by these numbers, so the order of the three
+    // calls matters.
     sidebar_->addWidget(list_);
     sidebar_->addWidget(new EmptySidebarStateView([this] { openAddMount(); }, sidebar_));
+    sidebar_->addWidget(new UnreadableSidebarStateView(
+        [this] {
+            // The button goes out of view when the retry succeeds, so the load places the focus.
+            focusListAfterLoad_ = true;
+            reload();
+        },
+        sidebar_));
     sideLayout->addWidget(sidebar_, 1);
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A null item means the list has no current row; the selected id and the page are then
@@ -363,20 +425,32 @@
     // that ticket, so results cannot simply overwrite one another in the order they happen to
     // finish.
     const auto ticket = loads_.begin();
-    auto done = [this, ticket](std::vector<Mount> mounts) {
-        if (loads_.admit(ticket)) apply(std::move(mounts));
+    auto done = [this, ticket](std::vector<Mount> mounts, std::exception_ptr error) {
+        if (!loads_.admit(ticket)) return;
+        // Set before apply(), which chooses the sidebar page, the count text and the focus by it.
+        unreadableState(sidebar_)->setFailure(error);
+        apply(std::move(mounts));
     };
     runInBackground(
         this,
         [] {
+            std::exception_ptr openError;
             try {
                 MountStore::shared().open();
             } catch (...) {
                 // Reading below says whether the store is usable.
+                openError = std::current_exception();
             }
-            return MountStore::shared().all();
+            try {
+                return MountStore::shared().all();
+            } catch (...) {
+                // The failed opening is the cause, and so the more useful reason to show.
+                if (openError) std::rethrow_exception(openError);
+                throw;
+            }
         },
-        done, [done](std::exception_ptr) { done({}); });
+        [done](std::vector<Mount> mounts) { done(std::move(mounts), nullptr); },
+        [done](std::exception_ptr error) { done({}, error); });
 }
 
 void MountsListView::apply(std::vector<Mount> mounts) {
@@ -404,7 +478,11 @@
             if (selected && m.uuid == *selected && !list_->currentItem()) list_->setCurrentItem(item);
         }
     }
-    sidebar_->setCurrentIndex(model_.isEmpty() ? 1 : 0);
+    if (auto* unreadable = unreadableState(sidebar_); unreadable->failure()) {
+        sidebar_->setCurrentWidget(unreadable);
+    } else {
+        sidebar_->setCurrentIndex(model_.isEmpty() ? 1 : 0);
+    }
     materializeVisibleRows();
     showDetail();
     refreshBottomBar();
@@ -420,10 +498,12 @@
     emit loaded();
 }
 
-// With no mounts the list is not the visible page, so the focus goes to the empty state's add
-// button.
+// With no mounts the list is not the visible page, so the focus goes to the button of the page
+// shown instead: "Try Again" after a failed load, else the empty state's add button.
 void MountsListView::focusList() {
-    if (model_.isEmpty()) {
+    if (auto* unreadable = unreadableState(sidebar_); unreadable->failure()) {
+        unreadable->focusRetry();
+    } else if (model_.isEmpty()) {
         if (auto* add = sidebar_->widget(1)->findChild<QPushButton*>(QStringLiteral("addServer"))) add->setFocus();
     } else {
         // Focused without choosing a row: the page keeps its placeholder until the arrows move.
@@ -510,7 +590,12 @@
 
 void MountsListView::refreshBottomBar() {
     const auto n = static_cast<long long>(model_.mounts().size());
-    count_->setText(n == 0 ? tr("No mounts") : (n == 1 ? tr("1 mount") : tr("%1 mounts").arg(n)));
+    if (unreadableState(sidebar_)->failure()) {
+        // The model is empty then, but that says nothing about how many mounts are stored.
+        count_->setText(tr("Mounts unavailable"));
+    } else {
+        count_->setText(n == 0 ? tr("No mounts") : (n == 1 ? tr("1 mount") : tr("%1 mounts").arg(n)));
+    }
     pauseAll_->setText(model_.allPaused() ? tr("Resume All") : tr("Pause All"));
     pauseAll_->setIcon(symbolIcon(model_.allPaused() ? "play.circle" : "pause.circle", QMDesign::textPrimary()));
     pauseAll_->setEnabled(!model_.isEmpty());
@@ -633,7 +718,14 @@
     // copy; a reload during the write cannot change what is exported.
     ConnectionProfileDocument document(ConnectionProfile::from(model_.mounts()));
     runInBackground(
-        this, [document, path] { document.write(path); }, [this] { emit exportFinished(true); },
+        this,
+        [document, path, unread = unreadableState(sidebar_)->failure()] {
+            // After a failed load the document is empty and must not replace a good file; the
+            // export fails with the load's reason instead.
+            if (unread) std::rethrow_exception(unread);
+            document.write(path);
+        },
+        [this] { emit exportFinished(true); },
         [this](std::exception_ptr error) {
             // A profile that could not be written is said so: the user must not think it was saved.
             auto* box = new QMessageBox(QMessageBox::Warning, tr("Export Failed"),
